The schema lowering tests never lower a schema inside a generic envelope. They use a context that declares no type parameters, so a `$dynamicRef` that names a declared parameter is never seen to succeed, and a regression there would go unnoticed here. Please cover lowering with declared parameters: a direct use, uses as a property, additional properties, array item, tuple item and composition member, and the facts a property keeps beside its `$dynamicRef`. Names that are not declared should be covered too, with the exact message and location. Existing expectations must stay as they are.

`kind_of` is the single route by which the case tables reach `lower_kind`, and it fixes the context itself: a function-local static built from `base_context()`. A table therefore cannot say anything about the state a schema is lowered under. That suits schemas that depend only on the components, but it rules out a generic envelope, where the meaning of a schema also depends on the parameters the envelope declares.

Those parameters live in `LowerContext::type_params`. `build_ref_index` fills the index, and `resolve_envelopes` is documented to add instantiations and the envelope names and to change nothing else. The context from `base_context()` should therefore have an empty parameter list. The program sets `type_params` and `enclosing` on the context when it lowers a component and clears them afterwards, so a test has to set them itself to reproduce that state.

The input `{$dynamicRef: '#T'}` shows the consequence. Through the present `kind_of` there is no parameter to match, so the result is an error that ends with an empty list, `[]`. With `T` and `U` declared, the same text should lower to `kind::TypeParam`, which `kind_text` prints as `$T`. This second outcome is what an envelope exists for, and the present helper gives a table no way to ask for it.

I want the context to become an argument of `kind_of` and of `run`. For `run` I give it a default, the shared plain context, so that every existing table keeps its call and its expectations. That context still has to be built once and reused, so the static moves into a small function, `plain_context()`, which returns a reference to it. The existing cases are then lowered with a context built in the same way as before.

The alternative is to leave `kind_of` alone and call `lower_kind` directly wherever parameters matter. That would repeat the path, the location and the choice between value and error text in each new test. The tables are the idiom of this file, and a `$dynamicRef` at the root of a schema fits them well, since its text is short and carries no generated name.

For the envelope side, `envelope_context` takes the parameter names and starts from a fresh `base_context()`. It also sets `enclosing` through `resolve_component_id("pet", "pet.json")`, because `ComponentRole::is_envelope` requires a component with an `$id`. Setting only the parameters would describe a component that cannot occur. One effect follows: a reference to a component must be written as `openapi.json#/components/schemas/Dog`, since a bare fragment resolves against the `$id` instead.

The direct cases need to cover the boundary of what counts as a parameter name. `dynamic_ref_name` accepts `#T` and gives no name for `#`, for a pointer, for a fragment containing a slash, or for text without the `#`. So `T`, `#T/x`, `#/T` and `#` should each lower to `any` even though `T` is declared. An ordinary `{type: string}` and a reference to `Dog` belong in the same table, because declaring parameters must not disturb them.

Nested positions are harder to state as text. `ref_text` prints an inline schema as its id followed by its kind, and I do not know from the headers which id an inline parameter receives. It is probably settled inside `dynamic_ref_inline`, and guessing it would make the test assert something I have not established. I therefore compare only the kind of an inline schema through `unnamed_text`, while any other reference keeps its full text, so `@Dog` remains distinguishable.

With that helper, one test can walk through the places that hold a `TypeRef`. An object covers both a property and `additionalProperties`, using `T` for one and `U` for the other so that a mix-up shows. An array covers `items`, and a tuple covers `prefixItems`. Each of `oneOf`, `anyOf` and `allOf` gets a member that is a parameter. In the `allOf` case the second part only carries a description, so it should be left out and the parameter should be the single remaining part, giving `$T` alone.

Failures deserve equal precision. With only `T` declared, `#V` must fail with a message that names `#V` and lists `["T"]`. The name `#t` must fail too, because the lookup compares names exactly. I declare a single parameter for these cases so that the expected list does not depend on the order in which several names are printed.

The location matters as much as the message. An undeclared name under `items` or in a `oneOf` member should report the location of the schema that holds it, and one under property `a` should report that location followed by `/properties/a`. In the `oneOf` case the first member is the valid `#T`, so the test also shows that a good parameter does not hide a bad one after it.

`lower_type_ref` is an entry point of its own, so I check it directly as well. With the plain context, `{$dynamicRef: '#T'}` should give the error with `[]`; with `T` declared, the identical input should give an inline schema whose kind prints as `$T`. Placing the two results side by side makes it plain that the declared parameters alone decide between them, as far as the type of the position is concerned.

A property is more than its type. For `data` with `#T`, a description, `deprecated: true` and `default: 1`, the `Property` should hold the parameter type and also keep those facts, with `required` set because `data` is listed. A lowering that returned early on seeing `$dynamicRef` could get the type right and still lose the rest, so this case goes with the other property facts, where such a loss is easiest to interpret.

Nothing outside the tests has to change: the behaviour I describe is what the headers already promise. I leave out a schema that carries both `$dynamicRef` and `$ref`, or `$dynamicRef` and `type`, because precedence between them still has to be checked before a test fixes it. I also do not assert what `lower_named_schema` records in `type_params` for an envelope, since that may be the job of its caller.

@@ -1,5 +1,6 @@
 // Lowering of single schema positions: kinds, unions, const and enum,
-// formats and constraints, objects, discriminators, references, literals.
+// formats and constraints, objects, discriminators, references, type
+// parameters, literals.
 #include <gtest/gtest.h>
 
 #include "ir/dynamic/envelopes.h"
@@ -40,11 +41,24 @@
 // messages with this location.
 const std::string kLocation = "#/components/schemas/pet";
 
+// The context of a component that is no generic envelope. Built once on first use and reused for
+// every case, since the components are the same for all of them.
+const LowerContext& plain_context() {
+  static const LowerContext context = base_context();
+  return context;
+}
+
+// The context while a generic envelope with these type parameters is lowered. An envelope always
+// has an `$id`, so references to components need the openapi.json prefix here.
+LowerContext envelope_context(std::vector<std::string> type_params) {
+  LowerContext context = base_context();
+  context.type_params = std::move(type_params);
+  context.enclosing = resolve_component_id("pet", "pet.json");
+  return context;
+}
+
 // The kind of a schema lowered at component "pet", or the error text.
-std::string kind_of(const std::string& yaml) {
-  // Built once on first use and reused for every case, since the components are the same for all
-  // of them.
-  static const LowerContext context = base_context();
+std::string kind_of(const std::string& yaml, const LowerContext& context) {
   // The name path {"pet"} gives the Pet prefix of generated names such as PetVariant0 and PetA.
   auto kind = lower_kind(parse_yaml(yaml), {"pet"}, kLocation, context);
   return kind.has_value() ? kind_text(*kind) : kind.error().display();
@@ -58,8 +72,8 @@
 };
 
 // Compares each case's rendered kind or error text and prints the YAML on a mismatch.
-void run(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(kind_of(c.yaml), c.expected) << c.yaml;
+void run(const std::vector<Case>& cases, const LowerContext& context = plain_context()) {
+  for (const auto& c : cases) EXPECT_EQ(kind_of(c.yaml, context), c.expected) << c.yaml;
 }
 
 TEST(SchemaLowering, BasicKinds) {
@@ -337,6 +351,91 @@
   });
 }
 
+// The message for a `$dynamicRef` to an undeclared name; declared is the printed parameter list.
+std::string undeclared(const std::string& name, const std::string& declared) {
+  return "$dynamicRef \"#" + name + "\" names no $dynamicAnchor declared by the enclosing "
+         "component, whose type parameters are " + declared;
+}
+
+// The kind of an inline schema without its generated name, or the text of any other reference.
+std::string unnamed_text(const TypeRef& ref) {
+  const auto* in = std::get_if<InlineRef>(&ref.v);
+  return in != nullptr ? kind_text(in->schema->kind) : ref_text(ref);
+}
+
+std::vector<std::string> unnamed_texts(const std::vector<TypeRef>& refs) {
+  std::vector<std::string> out;
+  for (const auto& ref : refs) out.push_back(unnamed_text(ref));
+  return out;
+}
+
+TEST(SchemaLowering, TypeParameters) {
+  // Only "#" and a name without a slash names a parameter; other schemas lower as usual.
+  run({
+          {"{$dynamicRef: '#T'}", "$T"},
+          {"{$dynamicRef: '#U', description: d}", "$U"},
+          {"{$dynamicRef: T}", "any"},
+          {"{$dynamicRef: '#T/x'}", "any"},
+          {"{$dynamicRef: '#/T'}", "any"},
+          {"{$dynamicRef: '#'}", "any"},
+          {"{type: string}", "string"},
+          {"{$ref: 'openapi.json#/components/schemas/Dog'}", "alias(@Dog)"},
+      },
+      envelope_context({"T", "U"}));
+  // Names are case-sensitive, and the error lists what is declared.
+  const std::string message = undeclared("V", "[\"T\"]");
+  run({
+          {"{$dynamicRef: '#V'}", err(message)},
+          {"{$dynamicRef: '#t'}", err(undeclared("t", "[\"T\"]"))},
+          {"{type: array, items: {$dynamicRef: '#V'}}", err(message)},
+          {"{oneOf: [{$dynamicRef: '#T'}, {$dynamicRef: '#V'}]}", err(message)},
+          {"{type: object, properties: {a: {$dynamicRef: '#V'}}}",
+           "invalid spec at " + kLocation + "/properties/a: " + message},
+      },
+      envelope_context({"T"}));
+}
+
+TEST(SchemaLowering, TypeParameterPositions) {
+  const LowerContext context = envelope_context({"T", "U"});
+  auto lowered = [&](const char* yaml) {
+    auto kind = lower_kind(parse_yaml(yaml), {"pet"}, kLocation, context);
+    EXPECT_TRUE(kind.has_value()) << yaml;
+    return kind.has_value() ? std::move(kind).value() : TypeKind{};
+  };
+  using Texts = std::vector<std::string>;
+
+  const TypeKind object = lowered(
+      "{type: object, properties: {data: {$dynamicRef: '#T'}}, additionalProperties: {$dynamicRef: '#U'}}");
+  const auto* fields = object.get_if<kind::Object>();
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(unnamed_text((*fields->properties.find("data")).schema), "$T");
+  const auto* extra = std::get_if<AdditionalProperties::Schema>(&fields->additional.v);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(unnamed_text(extra->schema), "$U");
+
+  const TypeKind array = lowered("{type: array, items: {$dynamicRef: '#T'}}");
+  ASSERT_NE(array.get_if<kind::Array>(), nullptr);
+  EXPECT_EQ(unnamed_text(array.get_if<kind::Array>()->items), "$T");
+
+  const TypeKind tuple = lowered("{type: array, prefixItems: [{$dynamicRef: '#U'}, {type: integer}]}");
+  ASSERT_NE(tuple.get_if<kind::Tuple>(), nullptr);
+  EXPECT_EQ(unnamed_texts(tuple.get_if<kind::Tuple>()->items), (Texts{"$U", "integer"}));
+
+  const TypeKind one_of = lowered(
+      "{oneOf: [{$dynamicRef: '#T'}, {$ref: 'openapi.json#/components/schemas/Dog'}]}");
+  ASSERT_NE(one_of.get_if<kind::OneOf>(), nullptr);
+  EXPECT_EQ(unnamed_texts(one_of.get_if<kind::OneOf>()->variants), (Texts{"$T", "@Dog"}));
+
+  const TypeKind any_of = lowered("{anyOf: [true, {$dynamicRef: '#U'}]}");
+  ASSERT_NE(any_of.get_if<kind::AnyOf>(), nullptr);
+  EXPECT_EQ(unnamed_texts(any_of.get_if<kind::AnyOf>()->variants), (Texts{"any", "$U"}));
+
+  // A parameter is a part that constrains, so the annotating part is left out.
+  const TypeKind all_of = lowered("{allOf: [{$dynamicRef: '#T'}, {description: d}]}");
+  ASSERT_NE(all_of.get_if<kind::AllOf>(), nullptr);
+  EXPECT_EQ(unnamed_texts(all_of.get_if<kind::AllOf>()->parts), (Texts{"$T"}));
+}
+
 TEST(SchemaLowering, TypeRefs) {
   const LowerContext context = base_context();
   // A reference lowers to the named reference itself and ignores sibling keywords. Anything else
@@ -349,6 +448,13 @@
   EXPECT_EQ(ref("{type: string}"), "PetTags:string");
   EXPECT_EQ(ref("true"), "PetTags:any");
   EXPECT_EQ(ref("{$ref: 5}"), err("`$ref` must be a string"));
+
+  // The declared parameters decide whether a `$dynamicRef` names a type.
+  EXPECT_EQ(ref("{$dynamicRef: '#T'}"), err(undeclared("T", "[]")));
+  auto param = lower_type_ref(parse_yaml("{$dynamicRef: '#T'}"), {"pet", "tags"}, kLocation,
+                              envelope_context({"T"}));
+  ASSERT_TRUE(param.has_value()) << param.error().display();
+  EXPECT_EQ(unnamed_text(*param), "$T");
 
   // Inside a component with a relative `$id`, a fragment-only reference
   // resolves against that `$id`.
@@ -403,6 +509,20 @@
   EXPECT_FALSE(c.default_value.has_value());
   EXPECT_FALSE(c.description.has_value());
 
+  // A property typed by a parameter of the envelope keeps its own facts too.
+  auto generic = lower_named_schema(
+      parse_yaml("{type: object, required: [data], properties: {data: {$dynamicRef: '#T', "
+                 "description: The payload, deprecated: true, default: 1}}}"),
+      {"pet"}, kLocation, envelope_context({"T"}));
+  ASSERT_TRUE(generic.has_value()) << generic.error().display();
+  const Property& data = *generic->kind.get_if<kind::Object>()->properties.find("data");
+  EXPECT_EQ(unnamed_text(data.schema), "$T");
+  EXPECT_TRUE(data.required);
+  EXPECT_EQ(data.description, "The payload");
+  EXPECT_TRUE(data.deprecated);
+  ASSERT_TRUE(data.default_value.has_value());
+  EXPECT_EQ(json_text(*data.default_value), "1");
+
   // Boolean schemas carry no description and are never deprecated.
   for (const char* yaml : {"true", "false"}) {
     auto s = lower_named_schema(parse_yaml(yaml), {"pet"}, kLocation, context);
